The agent's file tests judge privacy mostly by mode bits, and the only thing another user ever tries is asking for health over the socket. I want the tests to show, from a process of another user, that the agent's database, its side files, log and socket lock cannot be read even in an open folder, also by members of the socket's group. They should also show that widened database and log files close again at the next start, that a stranger is refused when no socket group is named, and that group access survives a restart. A helper process that cannot start or ends badly should fail the test with a reason.

The first test compares the modes of five files with 0600 and the mode of agent.sock with 0660. That is a good check of what the agent asks for, but it is indirect: a mode only says who may read a file once it is combined with the file's owner and group. No process of another user ever tries to read one of these files, although that is the question the tests exist to answer.

The means to ask it are nearly there. asStranger forks a child, gives it one chosen group and uid 65534, and returns text over a pipe. Its one weakness as a tool is that the question is fixed inside the child: it builds an HttpClient on the agent's socket path and asks for /v1/health. Any other question would need a second copy of the fork, the pipe and the change of user.

So I make the question a parameter. asStranger takes the group and a std::function that returns a string, and the child calls it where it now asks for health. Two small functions sit on top: healthFor asks exactly what is asked today, and readingFor asks whether a path can be read. I prefer this to starting an outside command through setpriv, because the child already reports exceptions as text, and a command would bring its own wording and exit codes.

For the reading question I use ::access with R_OK. It judges by the real user and group ids, which would be the wrong choice for a process that had changed only its effective ids. Here setresgid and setresuid set the real, effective and saved ids together, so the answer is the one that an attempt to open the file for reading would get. On failure the function returns the text of errno, so a refusal reads "Permission denied" while a file that does not exist reads differently and fails the check.

Making the question general exposes assumptions in the parent's half. It does one read of at most 1024 bytes, and its comment justifies that with both kinds of answer being short. With a free choice of action that reason no longer holds: an answer of 1500 bytes would come back cut to 1024. Reading until the end of the pipe returns all 1500 bytes, and "200" still comes back as "200".

The failure of fork also deserves care. Today a result of -1 is not 0, so the parent goes on, reads nothing from the pipe, and calls waitpid with -1. That means any child, and the agent itself is a child of the test process, so the test could hang waiting for an agent that nobody has told to stop. I check for a negative result, close both ends of the pipe and throw.

The child's exit status is ignored at present as well, so a child that crashes before it answers looks like one with an empty answer. The comparison would still fail, but with nothing useful to read. I keep the status and throw when the child could not be waited for or did not exit with 0. An ordinary refusal is not affected, because the child catches the exception, writes its message and exits with 0 as long as the write succeeds.

The main new case names a socket group, opens the folder to 0755 and has one record written, so that the -wal and -shm files exist. It then asks about every one of the five files twice, once with group 54321 and once with 54322. The first group matters most: its members are let in at the socket, and it would be easy to assume that they also get at the files behind it. With the files at 0600, both groups should get "Permission denied".

A test that expects only refusals can pass for the wrong reason. If the folder were closed to the stranger, every file in it would be refused whatever its own mode. So the same case first puts an ordinary file into the folder, under the wide umask, and expects the stranger to find it readable. That shows that the path can be reached and that the later refusals come from the files themselves.

The second case is about narrowing. I stop the agent, set the database and the log to 0644, and expect a stranger to find both readable. After the next start the same question must give "Permission denied" for both. Asking before and after makes the case carry its own control, and it ties the narrowing to its effect rather than to the number 0600.

The socket needs two more checks. The group case now asks with 54321, which gets "200", and with 54322, which is denied, but only after the first start. A socket group that was applied only once would pass it. Stopping and starting the agent and asking both questions again covers that; the same arguments are used for each start, so the expected answers are the same.

The other gap is the default. Without a named group the socket has mode 0660, and a stranger in group 54321 has neither its owner nor, presumably, its group, which should be that of the process that started the agent. Connecting needs write permission on the socket, so he should be refused. This case opens the folder to 0755 just as the group case does, so the folder is not what stops him.

The group id 54321 is now a constant inside one test. Several cases need it, so I move it next to stranger and keep the value. The five file names and the request that makes the database write are also needed twice, so they get a shared array and a small function. The first test uses both and still compares each file with 0600U and names it on failure, so it checks exactly what it checks today.

All the new cases have to become another user, so they skip when the effective user is not root, as the group case does. They rely on the temporary folder's parents being passable for others, which the group case already needs in order to get its "200". The comment at the top describes asStranger as asking for health, so its wording has to follow. What still has to be checked is a run as root, since a run as an ordinary user skips all of this.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/AgentProcess.h"
@@ -29,9 +33,18 @@
 // socket and its own state folder. Files that were widened between two runs must be narrowed at
 // the next start, with a log line naming the old and new mode, while a folder handed to the agent
 // keeps its mode. Tests that switch users or give files away run only as root and skip otherwise.
-// asStranger forks a child that becomes uid 65534 with one chosen group, asks for health and sends
-// back the status or the error text over a pipe.
+// asStranger forks a child that becomes uid 65534 with one chosen group, runs an action there and
+// sends back its answer or the error text over a pipe; healthFor and readingFor are built on it.
 constexpr uid_t stranger = 65534;
+constexpr gid_t members = 54321;  ///< the socket's group, where a test names one
+
+/// What the agent keeps in its folder beside the socket.
+constexpr const char* keptFiles[] = {"agent.db", "agent.db-wal", "agent.db-shm", "agent.log", "agent.sock.lock"};
+
+/// Makes the database write, so that its -wal and -shm files exist.
+void writeRecord(const AgentProcess& agent) {
+    HttpClient(agent.socketPath()).post("/v1/records", R"({"kind":"event","time":1,"source":"s","category":"c"})");
+}
 
 // fs::status follows symlinks, and permissions() keeps only the permission bits (set-id and sticky
 // included), so a plain file made with 0600 compares equal to 0600U.
@@ -57,8 +70,8 @@
 TEST(AgentFiles, WhatItMakesIsForItsUserAlone) {
     const WideUmask wide;
     AgentProcess agent;
-    HttpClient(agent.socketPath()).post("/v1/records", R"({"kind":"event","time":1,"source":"s","category":"c"})");
-    for (const char* name : {"agent.db", "agent.db-wal", "agent.db-shm", "agent.log", "agent.sock.lock"})
+    writeRecord(agent);
+    for (const char* name : keptFiles)
         EXPECT_EQ(modeOf(agent.directory() / name), 0600U) << name;
     EXPECT_EQ(modeOf(agent.directory() / "agent.sock"), 0660U);
 }
@@ -145,13 +158,18 @@
     EXPECT_FALSE(fs::exists(shared / "db"));
 }
 
-/// What the health says to a process of another user with this group, or why it cannot ask.
-std::string asStranger(const AgentProcess& agent, gid_t group) {
+/// What the action answers in a process of another user with this group, or why it fails there.
+std::string asStranger(gid_t group, const std::function<std::string()>& action) {
     // The child writes its answer to ends[1]; the parent closes its own copy so the read ends once
     // the child has exited.
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot fork a process for another user");
+    }
     if (child == 0) {
         std::string answer;
         try {
@@ -161,8 +179,7 @@
                 ::setresuid(stranger, stranger, stranger) != 0) {
                 throw std::runtime_error("cannot change the user");
             }
-            // On success the answer is the status as decimal text, e.g. "200".
-            answer = std::to_string(HttpClient(agent.socketPath()).get("/v1/health").status);
+            answer = action();
         } catch (const std::exception& exception) {
             // Any failure, including a refused connect, becomes the exception's message; the group
             // test looks for "Permission denied" in it.
@@ -171,14 +188,30 @@
         ::_exit(::write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
     }
     ::close(ends[1]);
-    // One read of at most 1024 bytes is enough, because both kinds of answer are short.
+    // An action may answer at any length, so the reads go on until the pipe ends.
+    std::string answer;
     char bytes[1024];
-    const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
+    for (ssize_t size = 0; (size = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        answer.append(bytes, static_cast<std::size_t>(size));
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    // A failed read (-1) or an empty one gives an empty string, not a length cast from a negative
-    // number.
-    return {bytes, size > 0 ? static_cast<std::size_t>(size) : 0};
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("the process of another user did not end well: " + answer);
+    return answer;
+}
+
+/// The status of the health as decimal text, e.g. "200", for a stranger with this group, or why he cannot ask.
+std::string healthFor(const AgentProcess& agent, gid_t group) {
+    return asStranger(group,
+                      [&] { return std::to_string(HttpClient(agent.socketPath()).get("/v1/health").status); });
+}
+
+/// "readable" when a stranger with this group may read the file, or why he may not.
+std::string readingFor(const fs::path& path, gid_t group) {
+    // access() goes by the real ids, which asStranger changes together with the effective ones.
+    return asStranger(group, [&]() -> std::string {
+        return ::access(path.c_str(), R_OK) == 0 ? "readable" : std::strerror(errno);
+    });
 }
 
 // The socket group is given as the numeric id 54321, and the agent's directory is opened to 0755
@@ -186,11 +219,56 @@
 // denied by the socket's 0660 mode.
 TEST(AgentFiles, MembersOfTheSocketsGroupConnectAndOthersDoNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
-    const gid_t members = 54321;
     AgentProcess agent({.more = {"--socket-group", std::to_string(members)}});
     fs::permissions(agent.directory(), fs::perms(0755));
-    EXPECT_EQ(asStranger(agent, members), "200");
-    EXPECT_THAT(asStranger(agent, members + 1), HasSubstr("Permission denied"));
+    EXPECT_EQ(healthFor(agent, members), "200");
+    EXPECT_THAT(healthFor(agent, members + 1), HasSubstr("Permission denied"));
+    // The socket of the next start must be the group's again.
+    agent.stop();
+    agent.start();
+    EXPECT_EQ(healthFor(agent, members), "200");
+    EXPECT_THAT(healthFor(agent, members + 1), HasSubstr("Permission denied"));
+}
+
+// The folder is as open as in the test before, so it is the socket that refuses.
+TEST(AgentFiles, WithoutASocketGroupAStrangerDoesNotConnect) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    AgentProcess agent;
+    fs::permissions(agent.directory(), fs::perms(0755));
+    EXPECT_THAT(healthFor(agent, members), HasSubstr("Permission denied"));
+}
+
+// Whoever may use the socket may still not read the files behind it. The file "open" shows that a
+// stranger gets into the folder, so that the refusals come from the files themselves.
+TEST(AgentFiles, StrangersCannotReadWhatItKeepsInAnOpenFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    const WideUmask wide;
+    AgentProcess agent({.more = {"--socket-group", std::to_string(members)}});
+    fs::permissions(agent.directory(), fs::perms(0755));
+    writeRecord(agent);
+    std::ofstream(agent.directory() / "open") << "open";
+    EXPECT_EQ(readingFor(agent.directory() / "open", members), "readable");
+    for (const char* name : keptFiles) {
+        for (const gid_t group : {members, members + 1})
+            EXPECT_THAT(readingFor(agent.directory() / name, group), HasSubstr("Permission denied"))
+                << name << " for group " << group;
+    }
+}
+
+// The same question before and after the start shows what the narrowing is for.
+TEST(AgentFiles, WhatStrangersCouldReadIsClosedToThemByTheNextStart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    AgentProcess agent;
+    fs::permissions(agent.directory(), fs::perms(0755));
+    agent.stop();
+    const fs::path files[] = {agent.databasePath(), agent.directory() / "agent.log"};
+    for (const fs::path& file : files) {
+        fs::permissions(file, fs::perms(0644));
+        EXPECT_EQ(readingFor(file, members), "readable") << file;
+    }
+    agent.start();
+    for (const fs::path& file : files)
+        EXPECT_THAT(readingFor(file, members), HasSubstr("Permission denied")) << file;
 }
 
 // An unknown group name is an error at start: exit status 1, with the name quoted in the message.
